The packaging test checks keys of the installed desktop entry, but its lookup ignores groups. A `Name` or `Exec` that stands only in an action group, or above any group header, satisfies the check, although desktops take the launcher's own values from `[Desktop Entry]`. An entry without that header passes the key checks too.

Make the key checks accept values from the `[Desktop Entry]` group only, and fail clearly when the entry lacks that group. Cover the lookup with small sample entries, so that its treatment of groups is pinned down whatever the installed entry contains.

The comment above `desktopValue` promises the value of a key in the `[Desktop Entry]` group, but the body does something weaker. It splits the text into lines and returns the value from the first line that starts with the key and an equals sign. Group headers play no part in that loop, and the inner comment admits as much. The promise therefore holds only while the wanted key happens to come first in the right group.

This matters because a desktop file may hold further groups, typically `[Desktop Action ...]` ones, and those carry their own `Name` and `Exec`. Take an entry that has `Exec=game` under `[Desktop Entry]` and `Name=New` under `[Desktop Action New]`. Asked for `Name`, the present loop returns `New`, although the launcher itself has no name. In `theDesktopEntryNamesTheGame`, a row with an expected value might still catch that through the comparison. A row with an empty expected value accepts any non-empty text, so there the mistake passes silently.

The remedy is for the loop to track which group it is in. A line that starts with an opening bracket is a group header, and it switches a flag on exactly when the line equals `[Desktop Entry]`. A key line counts only while the flag is on. For the entry above, the lookup of `Name` now skips `Name=New`, because the action header has switched the flag off, and it gives an empty string. If `[Desktop Entry]` also holds `Name=Game`, the result is `Game` both before and after the change, as long as that group comes first.

Order is the other half of the problem. When an action group with `Name=New` precedes the main group with `Name=Game`, the present loop returns `New` and the new one returns `Game`. The flag handles this without special treatment, which is why I prefer it to cutting the text at the second header: that shortcut would rely on the main group being first. A translated key such as `Name[cs]` is not mistaken for a header, because its bracket is not at the start of the line, and the equals sign in the match still keeps it apart from plain `Name`.

I considered `QSettings` in its INI format, which understands groups. However, it applies its own rules for escapes and separators to values, and a value such as `Game;Shooter;` should be compared exactly as it is written in the file. Keeping the plain line reader leaves the returned text raw, and the signature stays the same, so the existing lookup needs no change.

A stricter lookup brings one new awkwardness. If the installed entry had no `[Desktop Entry]` header at all, every row would fail with just its key as the message, which points away from the cause. I therefore want `theDesktopEntryNamesTheGame` to check for the header line right after it has checked that the text is not empty, with the header itself as the failure message. The header text is then needed in two places, so it belongs in one constant beside `AppId`.

The installed entry alone cannot prove the lookup right, since it may well contain a single group. A data-driven test on small sample entries should pin down the behaviour: the main group alone, an action group after it, an action group before it, the key only in an action group, the key above any header, and only a translated key. The first three expect `Game` and the rest expect an empty string. The present loop gives the wrong answer for three of the six: the action group first, the key only in an action group, and the stray line above the header.

The existing rows should keep passing, because keys such as `Name` and `Categories` probably all stand in the main group of the shipped entry; that is worth a look in the desktop file itself. The header comparison is exact, so a header with trailing whitespace would not count. I accept that, because a packaged entry should not contain such a line, and the new header check would report it directly.

@@ -22,6 +22,10 @@
 // The application id from the build; it names the desktop entry, the metainfo file and the icon
 // files, and the entry's Icon key must equal it.
 const QString AppId = QStringLiteral(OMVAR_APP_ID);
+
+// The header of the group that describes the launcher itself; other groups, such as those of
+// actions, may repeat its keys with values of their own.
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
 
 // One child process's outcome; exitCode stays -1 unless the process ran to a normal exit, so a
 // timeout, crash or failed start never passes as success.
@@ -47,11 +51,14 @@
 
 // The value of a key of a desktop entry's [Desktop Entry] group.
 QString desktopValue(const QString& entry, const QString& key) {
-    // Scans the whole text, not one group, and returns the first matching line's value; the key is
-    // matched with its '=' so a search for Keywords never matches a Keywords[cs]= line. An absent
-    // key and an empty value both give an empty string.
+    // Returns the first matching line's value, passing over lines of other groups and lines before
+    // any group; the key is matched with its '=' so a search for Keywords never matches a
+    // Keywords[cs]= line. An absent key and an empty value both give an empty string.
+    bool inMainGroup = false;
     for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith(key + u'=')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == MainGroup;
+        } else if (inMainGroup && line.startsWith(key + u'=')) {
             return line.mid(key.size() + 1);
         }
     }
@@ -86,6 +93,33 @@
                      readFile(QStringLiteral(OMVAR_SOURCE_DIR "/assets/") + QLatin1String(sound)));
         }
         QVERIFY(QFileInfo(path("share/man/man6/omvar.6")).isFile());
+    }
+
+    // Tries the key lookup on small entries, as the installed one may have a single group.
+    void desktopKeysAreReadFromTheMainGroup_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name"); // empty: no Name is found
+        QTest::newRow("main group alone")
+            << QStringLiteral("[Desktop Entry]\nName=Game\n") << QStringLiteral("Game");
+        QTest::newRow("action group after")
+            << QStringLiteral("[Desktop Entry]\nName=Game\n\n[Desktop Action New]\nName=New\n")
+            << QStringLiteral("Game");
+        QTest::newRow("action group before")
+            << QStringLiteral("[Desktop Action New]\nName=New\n\n[Desktop Entry]\nName=Game\n")
+            << QStringLiteral("Game");
+        QTest::newRow("only in an action group")
+            << QStringLiteral("[Desktop Entry]\nExec=game\n\n[Desktop Action New]\nName=New\n")
+            << QString();
+        QTest::newRow("above any group")
+            << QStringLiteral("Name=Stray\n[Desktop Entry]\nExec=game\n") << QString();
+        QTest::newRow("only translated")
+            << QStringLiteral("[Desktop Entry]\nName[cs]=Hra\n") << QString();
+    }
+
+    void desktopKeysAreReadFromTheMainGroup() {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QCOMPARE(desktopValue(entry, QStringLiteral("Name")), name);
     }
 
     void theDesktopEntryNamesTheGame_data() {
@@ -110,6 +144,8 @@
         // the entry's path becomes the failure message.
         const QString entry = QString::fromUtf8(readFile(desktopEntry()));
         QVERIFY2(!entry.isEmpty(), qPrintable(desktopEntry()));
+        // Without its main group the entry has no keys to find; say so, rather than blame the key.
+        QVERIFY2(entry.split(u'\n').contains(MainGroup), qPrintable(MainGroup));
         const QString found = desktopValue(entry, key);
         QVERIFY2(!found.isEmpty(), qPrintable(key));
         // An empty expected value only demands that the key be present with some non-empty value,
